The picker tests look at single entries and at counts, so several mistakes could pass unnoticed: rows or list entries in the wrong order, a list that outlives its owner, or a refused write that still announces a data change. We want the tests to compare the texts and order of multi-entry lists and models. They should also show that equal list names under different owners are independent, that refused writes and removals are silent, and that a reloaded model drops held indexes and can be filled again. A picker showing the wrong action beside a label is a serious mistake.

The picker code has two products that a user sees as a list: the entries that `PickerActionObject::makeList` returns for QML, and the rows of `PickerModel`. For both, what matters is that each label stands beside its own action and that the entries come in the order given. The present checks mostly look at one field of one entry, or at a count, so they say little about the list as a whole.

The list test shows this well. It builds three entries named "task", then reads the option of the entry at position 2 and the action of the entry at position 1. Neither check reads the label "Add" or the label "Color". A `makeList` that stored the action as the label would still give option "3" at position 2 and action "-" at position 1, so those two checks would pass.

The end of the same test counts the surviving entries and expects 3. The comment there says that these are two entries of the last "task" list and one "lane" entry, but the count alone cannot tell which entries survived. I want the "lane" entry itself to be followed, because the claim is that it survives while the lists of another name are replaced.

For that I keep the "lane" entry in a `QPointer` from the moment it is created, in the same way that the test already treats the first "task" list. After the deferred deletions are delivered, the entry has to read as "Rename|RENAME_LIST|". If it were deleted by mistake, the pointer would be null and the text would be "no entry", so the test would fail with a clear difference instead of reading freed memory.

The model side has the same weakness. The reload test adds "One", a separator and "Three", and checks that `rowCount()` is 3 before the reload. With the rows in reverse order that count is still 3. Comparing row texts instead gives, for three entries added as Rename, separator and Delete, the expected value "Rename|RENAME_LIST", "|-", "Delete|TASK_DELETE", and a reversed model fails on the first string.

I therefore want two small helpers, `entryTexts` and `rowTexts`, that turn a whole list into a `QStringList` with one string per entry. The alternative is a column of `QCOMPARE` calls per row and role, which the file uses for its single row. With three entries and up to three fields each, that grows long, and a field is easily forgotten. A joined string puts label and action side by side, which is precisely the pairing I care about. None of the test values contains the "|" character, so the joined form is unambiguous here.

A new list test then pins the full result of `makeList` for the mixed case: an entry without an option, a separator, and a colour entry with option "3". The expected strings are "Add|ADD|", "|-|" and "Color|COLOR_PICKER|3". The trailing "|" in the first two is deliberate, since the header allows the option to be left out and an omitted option should read as an empty text.

Ownership is the next gap. The header says that a list lives under its owner until the same name is asked for again, which implies two things worth testing. The same name under a different owner must not release anything, and the entries must disappear with their owner. I use two owners that both ask for "task", deliver the deferred deletions while both exist, and then let one owner go out of scope. Its entry must be null afterwards, while the other owner's entry still reads "Rename|RENAME_LIST|".

The order of the steps matters in that test. A wrong release would probably be a deferred deletion, so the pending `DeferredDelete` events have to be sent before I check that the first entry is alive. Without that call the entry would look healthy even if it had already been scheduled for deletion, and the check would prove little.

For the inserts I also want the announced positions. A view acts on the arguments of `rowsInserted`, so three additions should give three signals with an invalid parent, and signal `i` should name row `i` as both first and last. In the same loop I check that each row is flat: `parent()` is invalid and `rowCount(row)` is 0. Asking for row 3 of three rows must return an invalid index, because `index()` starts with `hasIndex`.

In the single-row test, `setData` answers true and `removeRows` answers false, and the test checks that the label and the row count are unchanged. However, the spy on `dataChanged` is created only after both calls, so a signal sent by `setData` would not be counted. If I create that spy before `setData`, it has to hold 0 signals after both refused calls and 1 after `setNeedsRefresh()`. The existing check for 1 becomes stricter without any change to its text.

I add a spy on `rowsRemoved` in the same place, for the same reason. The header documents that `setData` changes nothing and that `removeRows` removes nothing, so silence follows from the contract and is not a new demand. After the refresh I also compare the row text with "Delete|TASK_DELETE", which shows that the refused value "Other" reached neither the label nor the action.

The reload test has a comment saying that views must drop their indexes instead of expecting row removals, but only the number of resets is checked. A `QPersistentModelIndex` on row 1 makes that concrete: it is valid before `reloadItems()` and must be invalid after it, because Qt invalidates persistent indexes when a reset ends. A spy on `rowsRemoved` must stay at 0, so the three rows really go in the reset alone.

Finally, an emptied model is only useful if it can be filled again. After the reload I add "Four" and "Five" and expect exactly "Four|FOUR" and "Five|FIVE", which would expose leftover rows as well as a wrong order. The contract watcher is still attached at that point, so the new inserts are checked against Qt's model rules too. No program code has to change for any of this, and no existing check is loosened; the description at the top of the test only needs to mention the order and the refill.

@@ -1,6 +1,6 @@
 // Option picker entries signal only real changes; the picker item model
-// lists label and action per row, announces its inserts, never edits or
-// removes rows, and empties on reload.
+// lists label and action per row in the order added, announces its inserts,
+// never edits or removes rows, empties on reload and can be filled again.
 #include "TestEnvironment.h"
 
 #include "ModelContract.h"
@@ -8,6 +8,32 @@
 #include "models/PickerModel.h"
 
 #include <QtTest>
+
+namespace {
+
+// Lists are compared as one string per entry, so that a single check covers the texts of all
+// entries and their order. A null or foreign object reads as "no entry".
+QStringList entryTexts(const QList<QObject *> &entries)
+{
+    QStringList texts;
+    for (QObject *object : entries) {
+        const auto *entry = qobject_cast<PickerActionObject *>(object);
+        texts << (entry ? QStringList{entry->label(), entry->action(), entry->option()}.join('|') : QString("no entry"));
+    }
+    return texts;
+}
+
+QStringList rowTexts(const PickerModel &model)
+{
+    QStringList texts;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex row = model.index(i, 0);
+        texts << QStringList{row.data(PickerModel::LabelRole).toString(), row.data(PickerModel::ActionRole).toString()}.join('|');
+    }
+    return texts;
+}
+
+} // namespace
 
 // Exercises PickerActionObject and PickerModel directly, with no state shared between the slots:
 // each one builds its own objects, so they can run in any order. The entry tests count signals
@@ -22,7 +48,10 @@
     void entrySignalsOnlyOnChange();
     void separatorAndColourEntries();
     void listsReleasedWhenReplaced();
+    void listHoldsEveryEntryInOrder();
+    void listsEndWithTheirOwner();
     void modelRows();
+    void rowsFollowTheOrderAdded();
     void reloadEmpties();
 };
 
@@ -77,7 +106,7 @@
     QCOMPARE(qobject_cast<PickerActionObject *>(first.at(2))->option(), QString("3"));
     QCOMPARE(qobject_cast<PickerActionObject *>(first.at(1))->action(), QString("-"));
     // Another list keeps the first; a new list of the same name replaces it.
-    PickerActionObject::makeList(&owner, "lane", {{"Rename", "RENAME_LIST"}});
+    const QPointer<QObject> lane = PickerActionObject::makeList(&owner, "lane", {{"Rename", "RENAME_LIST"}}).at(0);
     // Each round replaces the "task" list of the round before; the single "lane" entry has to
     // survive all twenty.
     for (int i = 0; i < 20; ++i)
@@ -91,6 +120,33 @@
     // Two entries of the last "task" list plus one "lane" entry remain; the 3 + 19 * 2 = 41
     // replaced ones are gone.
     QCOMPARE(live(), 3);
+    QCOMPARE(entryTexts({lane.data()}), QStringList({"Rename|RENAME_LIST|"}));
+}
+
+void TestPickerModel::listHoldsEveryEntryInOrder()
+{
+    QObject owner;
+    const QList<QObject *> entries =
+        PickerActionObject::makeList(&owner, "task", {{"Add", "ADD"}, {"", "-"}, {"Color", "COLOR_PICKER", "3"}});
+    // An option that is left out reads as an empty text.
+    QCOMPARE(entryTexts(entries), QStringList({"Add|ADD|", "|-|", "Color|COLOR_PICKER|3"}));
+}
+
+void TestPickerModel::listsEndWithTheirOwner()
+{
+    QObject other;
+    QPointer<QObject> kept;
+    QPointer<QObject> gone;
+    {
+        QObject owner;
+        gone = PickerActionObject::makeList(&owner, "task", {{"Add", "ADD"}}).at(0);
+        kept = PickerActionObject::makeList(&other, "task", {{"Rename", "RENAME_LIST"}}).at(0);
+        // The same name under another owner releases nothing, even once deletions are delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!gone.isNull());
+    }
+    QVERIFY(gone.isNull());
+    QCOMPARE(entryTexts({kept.data()}), QStringList({"Rename|RENAME_LIST|"}));
 }
 
 void TestPickerModel::modelRows()
@@ -111,6 +167,8 @@
     QVERIFY(row.data(Qt::DecorationRole).value<QPixmap>().isNull());
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("label"));
     QCOMPARE(model.roleNames(), (QHash<int, QByteArray>{{21, "label"}, {22, "action"}}));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // The true result does not mean that the value was stored: the label read next is still
     // "Delete".
     QVERIFY(model.setData(row, "Other"));
@@ -118,9 +176,34 @@
     QVERIFY(!model.removeRows(0, 1, QModelIndex()));
     QCOMPARE(model.rowCount(), 1);
     QVERIFY(model.flags(row) & Qt::ItemIsEditable);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The refused write and the refused removal announced nothing; only the refresh does.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(removed.size(), 0);
     model.setNeedsRefresh();
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(rowTexts(model), QStringList({"Delete|TASK_DELETE"}));
+}
+
+void TestPickerModel::rowsFollowTheOrderAdded()
+{
+    PickerModel model;
+    ModelContract::watch(&model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.addPickerAction("Rename", "RENAME_LIST");
+    model.addPickerAction(QString(), "-");
+    model.addPickerAction("Delete", "TASK_DELETE");
+    QCOMPARE(rowTexts(model), QStringList({"Rename|RENAME_LIST", "|-", "Delete|TASK_DELETE"}));
+    QCOMPARE(inserted.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Each entry is announced alone, as the new last row of a flat list.
+        QVERIFY(!inserted.at(i).at(0).toModelIndex().isValid());
+        QCOMPARE(inserted.at(i).at(1).toInt(), i);
+        QCOMPARE(inserted.at(i).at(2).toInt(), i);
+        const QModelIndex row = model.index(i, 0);
+        QVERIFY(!row.parent().isValid());
+        QCOMPARE(model.rowCount(row), 0);
+    }
+    QVERIFY(!model.index(3, 0).isValid());
 }
 
 void TestPickerModel::reloadEmpties()
@@ -131,12 +214,21 @@
     model.addPickerAction(QString(), "-");
     model.addPickerAction("Three", "THREE");
     QCOMPARE(model.rowCount(), 3);
+    const QPersistentModelIndex held(model.index(1, 0));
+    QVERIFY(held.isValid());
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.reloadItems();
     QCOMPARE(model.rowCount(), 0);
     // Three rows go in one reset, so views must drop their indexes instead of expecting row
     // removals.
     QCOMPARE(reset.size(), 1);
+    QCOMPARE(removed.size(), 0);
+    QVERIFY(!held.isValid());
+    // The emptied model can be filled again and shows the new entries only.
+    model.addPickerAction("Four", "FOUR");
+    model.addPickerAction("Five", "FIVE");
+    QCOMPARE(rowTexts(model), QStringList({"Four|FOUR", "Five|FIVE"}));
 }
 
 QUENMARK_TEST_MAIN(TestPickerModel)
